A wait for pictures that starts while another one is still reading is held up completely. Its first picture is not begun until the earlier wait is through with its pictures, and if it is cancelled or the program ends in the meantime, `run()` still does not return before then. Waits that overlap should share the reading fairly, so that one logo does not queue behind a long set. A wait cancelled while none of its pictures is being read should end promptly. Pictures must still be read one at a time on the same shared thread, in index order within each wait, and `run()` must still return the number of reads called.

`ReadingThread` is one thread that serves every wait, and the comment above it says why: the picture worker is ended by the kernel when the thread that started it ends. So the thread has to stay, and it has to stay single. The problem is the size of the unit it works on. `run()` posts `readAll`, a loop over all `count` pictures, and `serve()` takes that as one job from `m_jobs` and calls it to the end before it looks at the deque again.

That is harmless as long as only one wait exists at a time, but nothing guarantees this. `run()` keeps its event loop going while the pictures are read, and the progress dialog is modal only to the parent's window when there is a parent. The user can therefore go to another window and start a second wait there. The second `run()` then sits on the stack inside the first one, with its job behind the first job in the deque.

Take a first wait with `count` 20 that is reading index 4, and a second wait with `count` 1. The logo input does call `run()` with a count of 1, so this is a realistic shape. Today the second wait's `read(0)` starts only after the first wait has finished index 4 and then indices 5 to 19. The user waits for fifteen further pictures that have nothing to do with the one they asked for.

Cancelling does not help either. `readAll` does check `budget->isCancelled()`, but only once the thread has reached that job. Until then `finished` stays false, nothing tells the loop to exit, and `released` stays false as well. In the example, if the second wait is cancelled during index 4, its `run()` does return 0, but only after the first wait has read index 19.

The end of the program has the same flaw in a worse form. The second wait's loop is told to end, `run()` cancels its own budget and then blocks on `releasedChanged`. No events run at that point, and the first wait's budget is not cancelled yet, because its `run()` is further down the stack and cannot continue. The window's thread therefore stands still until the first wait's pictures have all been read.

The cure is to make one picture the unit of work. Each wait hands over a function that reads its next picture and says whether more are left. The thread calls it once, and if there is more to do, it puts the wait back at the end of the line. In the example, the second wait's only picture is then read right after index 4, and the first wait goes on with index 5. The first wait loses little by this, because its `run()` cannot return before the nested one has returned anyway.

I considered letting the newest wait go first, or only making queued jobs removable. Newest first would turn the problem around, since a long second wait would then starve the first. Removal alone would fix cancelling, but a single logo would still wait for the whole set. A second reading thread would also separate the waits, but it would give up the one-at-a-time reading that the present thread provides, and the class comment is a warning against handling threads casually here. Taking turns keeps the single thread and solves both halves.

Ending a wait needs more care than before, because it can now be in three states: in the line, being read, or done. I give each posted wait a number. `withdraw()` removes the wait with that number from the line, and if its picture is being read at that moment, it waits for just that read and makes sure the wait is not put back. This also replaces `releasing`, `releasedChanged` and `released`. They existed to prove that the thread no longer touches the locals of `run()`, and the thread can now answer that itself under its own mutex.

The event loop must also learn about a cancel that arrives while the wait is only in the line, because then no read of its own will end and wake it. The budget can be cancelled from several places and sends no signal, and a hook in `PictureWait::cancel()` would need a new member in the class. A small timer in `run()` that looks at the budget every `followMs`, which is 50 milliseconds, covers each of those sources. In the example, the cancelled second wait returns 0 after about that time, while index 4 may still be in progress.

That timer must not end the loop while the wait's own picture is being read. The worker is supposed to stop at once in that case, but if it takes a little longer, the window should go on handling events as it does now instead of blocking in `withdraw()`. So the timer asks `isReading()` first and leaves that case to the read itself, which reports the end through `waker` as before. If the thread takes up the wait just after that check, the function sees the cancelled budget and returns false without reading.

The timer also sets `finished` before it exits the loop. Without that, a cancel that coincides with the moment when the dialog is due could still bring up a dialog for a wait that is already over. It does not stop after the first exit, because a repeated `loop.exit()` does no harm, while a single exit that came before the loop was entered again would be lost.

Several things have to remain as they are. Within one wait the indices still rise from 0, a `read` that returns false still ends the wait, and that call is still counted in `called`. When the system gives no thread, `post()` returns 0 and the caller reads everything itself in a plain loop. The number 0 must never reach `withdraw()`, because 0 is also the value that means no picture is being read, and the function would then wait for a change that may never come. Hence the check before the call.

One visible effect remains for the longer wait. While another wait has its turn, `current` keeps the index that was read last, so a label based on it stays on that picture for one read longer. I think that is acceptable, since the wait really has got no further than that.

A test should start a first wait whose reads block on a gate, start a second one from a timer inside it, and pin down the order of the calls: with counts 3 and 1 it should be first 0, second 0, first 1, first 2. A second case should cancel the nested wait while the first one's read is still held at the gate, and expect its `run()` to return 0 before the gate opens. A third should check that a lone wait still returns the number of calls up to and including the one that returned false.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How often the dialog follows the reads.
+// How often the dialog follows the reads, and a wait looks whether it was cancelled.
 constexpr int followMs = 50;
 
 // The one thread every wait reads its pictures on, for the rest of the run. The picture
@@ -26,6 +27,10 @@
 // so that no worker outlives the program); a worker started by a thread of its own for
 // each wait would be ended after it, under the next picture another thread hands it, and
 // that picture taken for one the worker could not finish.
+//
+// Waits that overlap (one started from another window while the first runs its events)
+// take turns on it, one picture each, so that none is held up by all the pictures of
+// another.
 class ReadingThread
 {
 public:
@@ -35,8 +40,12 @@
         return thread;
     }
 
-    // False when the system gives no thread: the caller reads in its own.
-    bool post(const std::function<void()> &job)
+    // Reads the next picture of a wait; false when the wait has none left to read.
+    using ReadNext = std::function<bool()>;
+
+    // Puts a wait in the line and returns its number there; 0 when the system gives no
+    // thread: the caller reads in its own.
+    quint64 post(const ReadNext &readNext)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable()) {
@@ -44,12 +53,34 @@
                 m_thread = std::thread([this] { serve(); });
             } catch (const std::system_error &error) {
                 qWarning("No thread for reading pictures (%s): the window waits", error.what());
-                return false;
+                return 0;
             }
         }
-        m_jobs.push_back(job);
+        m_line.push_back({++m_lastNumber, readNext});
         m_wake.notify_one();
-        return true;
+        return m_lastNumber;
+    }
+
+    // Whether a picture of that wait is being read right now.
+    bool isReading(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reading == number;
+    }
+
+    // Takes a wait out of the line, by the number post() gave it (not 0). Its picture
+    // under way is waited for and no other follows; the pictures of other waits are not
+    // waited for. Afterwards the thread touches nothing of the wait.
+    void withdraw(quint64 number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
+                                    [number](const Turn &turn) { return turn.number == number; }),
+                     m_line.end());
+        if (m_reading != number)
+            return;
+        m_withdrawn = true;
+        m_turnOver.wait(lock, [this, number] { return m_reading != number; });
     }
 
 private:
@@ -67,23 +98,42 @@
 
     void serve()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return;
-                job = m_jobs.front();
-                m_jobs.pop_front();
-            }
-            job();
-        }
-    }
+            m_wake.wait(lock, [this] { return m_stopping || !m_line.empty(); });
+            if (m_line.empty())
+                return;
+            const Turn turn = m_line.front();
+            m_line.pop_front();
+            m_reading = turn.number;
+            m_withdrawn = false;
+            lock.unlock();
+            const bool more = turn.readNext();
+            lock.lock();
+            // Behind the waits that came meanwhile: they have their turn first.
+            if (more && !m_withdrawn)
+                m_line.push_back(turn);
+            m_reading = 0;
+            m_turnOver.notify_all();
+        }
+    }
+
+    // A wait in the line, with the number it was given.
+    struct Turn {
+        quint64 number;
+        ReadNext readNext;
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    // A picture was read, and its wait is back in the line or done with.
+    std::condition_variable m_turnOver;
+    std::deque<Turn> m_line;
+    quint64 m_lastNumber = 0;
+    // The wait whose picture is being read, 0 for none.
+    quint64 m_reading = 0;
+    // That wait was withdrawn meanwhile: it gets no other turn.
+    bool m_withdrawn = false;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -114,30 +164,42 @@
     std::atomic<int> current{0};
     std::atomic<int> called{0};
     std::atomic<bool> finished{false};
-    // Set once the reading thread touches nothing of this wait any more.
-    std::mutex releasing;
-    std::condition_variable releasedChanged;
-    bool released = false;
     QEventLoop loop;
     // Lives in this thread: the reading thread wakes the loop through its events.
     QObject waker;
-    const auto readAll = [&] {
-        for (int i = 0; i < count && !budget->isCancelled();) {
-            current.store(i);
-            const bool goOn = read(i);
-            called.store(++i);
-            if (!goOn)
-                break;
-        }
+    // One turn of this wait: its next picture, unless it was cancelled.
+    const auto readNext = [&] {
+        bool more = false;
+        if (!budget->isCancelled()) {
+            const int index = called.load();
+            current.store(index);
+            const bool goOn = read(index);
+            called.store(index + 1);
+            more = goOn && index + 1 < count && !budget->isCancelled();
+        }
+        if (!more) {
+            finished.store(true);
+            QMetaObject::invokeMethod(&waker, [&loop] { loop.exit(ReadsDone); }, Qt::QueuedConnection);
+        }
+        return more;
+    };
+    const quint64 number = ReadingThread::instance().post(readNext);
+    // Without a thread the pictures are still read, bounded by their budget.
+    if (number == 0) {
+        while (readNext()) {
+        }
+    }
+
+    // Cancelled while other waits have their turn, this one ends without waiting for
+    // its own. A picture of its own under way ends the loop itself, through the waker.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!budget->isCancelled() || ReadingThread::instance().isReading(number))
+            return;
         finished.store(true);
-        QMetaObject::invokeMethod(&waker, [&loop] { loop.exit(ReadsDone); }, Qt::QueuedConnection);
-        std::lock_guard<std::mutex> lock(releasing);
-        released = true;
-        releasedChanged.notify_one();
-    };
-    // Without a thread the pictures are still read, bounded by their budget.
-    if (!ReadingThread::instance().post(readAll))
-        readAll();
+        loop.exit(ReadsDone);
+    });
+    watch.start(followMs);
 
     int end = ReadsDone;
     if (!finished.load()) {
@@ -183,10 +245,9 @@
     // The program is ending (every event loop was told to): the reads end with it.
     if (!finished.load())
         budget->cancel();
-    {
-        std::unique_lock<std::mutex> lock(releasing);
-        releasedChanged.wait(lock, [&released] { return released; });
-    }
+    // The reading thread may still be in a turn of this wait, which uses the locals above.
+    if (number != 0)
+        ReadingThread::instance().withdraw(number);
     m_running = false;
     return called.load();
 }
